Make the start-up figures rest on starts that really showed a window. Today a start that fails enters the median as -1, so a program that fails now and then looks faster than it is. A window that one start maps late can also be taken for the first window of the next command. And a command that ends at once is still waited for until the ten seconds are over.

Leave failed starts out of the medians, giving -1 when none succeeded. Keep the starts apart from each other, and stop waiting early when the command or the X server has ended.

The bench times two commands in turn, the program and an empty window, and reports one median for each. That comparison is only worth something if every number in it is the time of a start that showed its own window. At present three things can break that, and all of them come from how `timeToFirstWindow` and `measure` treat a start that does not go as planned.

The first is the value -1. `timeToFirstWindow` returns it when no window comes within ten seconds, and `measure` pushes whatever it gets into `programTimes` or `emptyTimes`. For the median, -1 is simply a very fast start. Take five runs that give 240, -1, 230, -1 and 250. Sorted, they are -1, -1, 230, 240 and 250, so the present result is 230 ms. The three starts that worked have a median of 240 ms. The failures have made the program look 10 ms faster, which is the wrong direction for a figure meant to reveal a slow start.

With three failures out of five it gets stranger: the median becomes -1, although two starts were timed correctly. I want -1 to mean that no start succeeded. `ResultTable::median` already promises -1 for an empty list, so leaving failed starts out of the list is enough, and `measure` needs no special case for a command that never shows a window.

The second problem is that all starts share one `connection_`, and nothing at the top of `timeToFirstWindow` deals with events left over from the start before. Suppose a program maps one window at 200 ms and another at 203 ms. The first one ends the timing and the child is killed, but the event for the second may still be on its way. The next call then probably finds that event as soon as it looks, and reports perhaps 1 ms for a command that has hardly been launched. Because the two commands alternate, the error lands on the other command, so a second window of the program would flatter the empty window.

Throwing away the queued events before each start would be the simplest cure, but it is not quite enough. `child.waitForFinished()` tells me that the process is gone, not that the server has worked through the requests the process had already sent. A map request still in the socket could be handled just after I had emptied the queue. What I can rely on is that the server destroys a client's windows once it closes that client's connection. So `clearScreen` asks with `xcb_query_tree` until the root window has no children, and only then discards the events. Events sent before a reply are read before it, so none of the old ones is left behind at that point.

I also considered matching each mapped window to the process id of the child. That depends on a property the client sets itself, and it needs a further round trip inside the timed stretch. Waiting for an empty screen happens before `clock` is started, so it adds nothing to the measured time.

`clearScreen` must not become a new way to hang or to lose starts. A helper process launched by the program could keep a window open after its parent is killed. For that case the wait ends after one second, the queue is emptied anyway, and the start goes ahead. Discarding such a start would be worse, because one lingering window would then leave the bench without any figures. If the query gets no reply, the function returns at once, since the server is then out of reach.

The third problem is the waiting itself. The loop calls `poll` for 100 ms at a time and never asks whether the child is still alive. With a command that exits immediately and three runs, there is one warming start and three timed ones, so the bench spends about 40 seconds waiting for windows that cannot come. Under the new lines each of these starts ends soon after the first `poll` that passes without an event, so normally within a few tenths of a second.

Asking about the child needs some care. `QProcess` normally learns of an end through an event loop, and I am assuming that none runs during the measurement, so `state()` alone could go on saying that the process is running. `waitForFinished(0)` makes it look without blocking. It returns false both for a process that still runs and for one that could never be started, so `hasEnded` checks for `QProcess::NotRunning` as well. I call it only when `poll` returns 0, so that an event that has arrived is read first and the check does not delay the time of a window.

A lost server is a related case. On a closed connection `poll` returns immediately, so the present loop would spin until the ten seconds are over. Checking `xcb_connection_has_error` after `poll` ends it. The same helper also serves the constructor, which sleeps 50 ms up to 100 times while it waits for a display number. If Xvfb quits during startup, those five seconds are wasted, and the loop can stop as soon as the process has ended. The display is then not ready, exactly as it is after the full wait.

For `measure` I put the command, its arguments and its successful times into a small class, `TimedCommand`. A check of the result before each `push_back` would also work, but it would have to be written twice, and the pairs `emptyWindow.first()` and `emptyWindow.mid(1)` are already repeated. With the class, the rule about failed starts stands in one place and applies to both commands alike. The alternation and the warming start of each command stay as they are.

I decided against repeating a failed start until the requested number of times is reached. A command that always hangs would then need a second limit, and each further attempt could cost another ten seconds. The median of the starts that worked is a sound figure, even if it rests on fewer values. The signature of `measure` and the `Figures` it returns keep their form, so its caller in the bench needs no change.

A test has to go through `measure`, because the class that talks to the server is internal. Where Xvfb is installed, a command that exits at once, paired with a working empty window, should give -1 for the first figure and a positive time for the second, and should finish far sooner than ten seconds per failed start. A command that shows its window only on some starts should give the median of those starts alone. One that maps two windows shortly after each other should not leave the other command with a time close to zero, though that case depends on timing and needs several runs to mean anything.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// Whether a process has ended, or could not be started at all. QProcess hears
+// of an end through an event loop, and none runs here: it has to be made to look.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
 // A virtual X server, and a connection to it that hears of every window
 // mapped on its screen.
 class Display
@@ -40,7 +47,7 @@
                               QStringLiteral("tcp")});
         server_.setStandardOutputFile(numberFile);
         server_.start();
-        for (int wait = 0; wait < 100 && name_.isEmpty(); ++wait) {
+        for (int wait = 0; wait < 100 && name_.isEmpty() && !hasEnded(server_); ++wait) {
             QThread::msleep(50);
             QFile file(numberFile);
             const QByteArray number =
@@ -53,9 +60,9 @@
         connection_ = xcb_connect(name_.toLatin1().constData(), nullptr);
         if (xcb_connection_has_error(connection_))
             return;
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &events);
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
         xcb_flush(connection_);
         ready_ = true;
     }
@@ -71,9 +78,11 @@
     bool ready() const { return ready_; }
 
     // Milliseconds from starting the command until its first window is
-    // mapped; -1 when none comes within ten seconds.
+    // mapped; -1 when none comes within ten seconds, or when the command or
+    // the server ends before that.
     double timeToFirstWindow(const QString &program, const QStringList &arguments)
     {
+        clearScreen();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), name_);
@@ -95,8 +104,13 @@
                 free(event);
             }
             pollfd waiting{fd, POLLIN, 0};
-            if (took < 0)
-                poll(&waiting, 1, 100);
+            if (took < 0) {
+                // The child is looked at only while the screen is quiet, so
+                // that the look delays no window's time.
+                const int heard = poll(&waiting, 1, 100);
+                if (xcb_connection_has_error(connection_) || (heard == 0 && hasEnded(child)))
+                    break;
+            }
         }
         child.kill();
         child.waitForFinished();
@@ -104,11 +118,62 @@
     }
 
 private:
+    // Waits until the windows of the start before are gone, and forgets the
+    // events they left: the server may still be busy with the requests of a
+    // process that was killed. A window that stays is waited for one second.
+    void clearScreen()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool empty = false;
+        while (!empty && clock.elapsed() < 1000) {
+            xcb_query_tree_reply_t *tree =
+                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+            if (!tree)
+                return;
+            empty = tree->children_len == 0;
+            free(tree);
+            if (!empty)
+                QThread::msleep(5);
+        }
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
+            free(event);
+    }
+
     QTemporaryDir folder_;
     QProcess server_;
     QString name_;
     xcb_connection_t *connection_ = nullptr;
+    xcb_window_t root_ = 0;
     bool ready_ = false;
+};
+
+// A command and the times of those of its starts that showed a window. A
+// start without one has no time: its -1 would count as a very fast start.
+class TimedCommand
+{
+public:
+    TimedCommand(const QString &program, const QStringList &arguments)
+        : program_(program), arguments_(arguments)
+    {
+    }
+
+    void warmUp(Display &display) const { display.timeToFirstWindow(program_, arguments_); }
+
+    void time(Display &display)
+    {
+        const double took = display.timeToFirstWindow(program_, arguments_);
+        if (took >= 0)
+            times_.push_back(took);
+    }
+
+    // -1 when no start showed a window.
+    double median() const { return ResultTable::median(times_); }
+
+private:
+    QString program_;
+    QStringList arguments_;
+    std::vector<double> times_;
 };
 
 } // namespace
@@ -118,16 +183,16 @@
     Display display;
     if (!display.ready())
         return {};
-    std::vector<double> programTimes;
-    std::vector<double> emptyTimes;
+    TimedCommand timedProgram(program, {});
+    TimedCommand timedEmpty(emptyWindow.first(), emptyWindow.mid(1));
     // Each started once before the timing, so that both start from a warm disk cache.
-    display.timeToFirstWindow(program, {});
-    display.timeToFirstWindow(emptyWindow.first(), emptyWindow.mid(1));
+    timedProgram.warmUp(display);
+    timedEmpty.warmUp(display);
     for (int run = 0; run < runs; ++run) {
-        programTimes.push_back(display.timeToFirstWindow(program, {}));
-        emptyTimes.push_back(display.timeToFirstWindow(emptyWindow.first(), emptyWindow.mid(1)));
-    }
-    return {ResultTable::median(programTimes), ResultTable::median(emptyTimes)};
+        timedProgram.time(display);
+        timedEmpty.time(display);
+    }
+    return {timedProgram.median(), timedEmpty.median()};
 }
 
 int showEmptyWindow(int argc, char **argv)
